The knowledge-base browser tests repeat the same steps by hand. Several show the view and then settle the rig, two hide and show the view to imitate a tab switch, and those that check for reloads do their own arithmetic on the number of kbList calls made to Anna's client. A test that counts without settling first would pass while an unwanted reload is still on its way. Please make these steps shared, so that each test states what it expects in terms of additional list loads. Existing checks must stay at least as strict, and no behaviour of the program may change.

The browser tests share three sequences that are written out each time. The first shows the view with `browser.show(rig)` and then calls `rig.env.settle()`. The second hides and shows the view as a tab switch would. The third reads `callCount("kbList")` on Anna's client, performs an action, settles and compares the new total with the old one plus an expected difference. None of them is wrong today, but together they hide what each test is about.

The counting sequence matters most, because its correctness depends on order. Model operations return at once and the client call runs on a pool, so a count taken straight after an action may miss a call that is about to arrive. The tab-switch check on a filled list carries a comment saying so. Nothing else enforces it: a new test that forgets the `settle()` and expects no reload passes for the wrong reason.

I therefore want settling and counting to be one operation. A small class, `ListLoads`, records the current number of `kbList` calls on Anna's client when it is constructed. Its `settled()` member first settles the rig and then returns how many calls have been added since construction. The name tells the reader at the point of use that the number is a settled one, and the explanation of late calls moves to that member.

A simpler alternative is a free function that returns the absolute count after settling. It would still leave each test with a `before` or `lists` variable and an addition in the expected value. Another alternative is a helper that takes the action as a lambda. That fits badly here, because the search and reset tests make checks between the start of counting and the final count. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside a lambda they would only leave the lambda and the test would run on. An object that lives across those statements avoids both problems.

The starting point of each count has to stay where it is. In the search test the baseline is read before the text is typed, so a load caused by typing alone would also break the expected number. In the reset test it is likewise read before the "x" is typed. I construct `loads` at exactly those points. Moving it down to just before the submit or the click would look tidier, but it would loosen the checks.

The search test shows the arithmetic. Suppose the first load has made one `kbList` call. For "passwort", the present lines store 1 in `lists`, and after the submit they compare a total of 1 with 1 + 0. With `ListLoads` the baseline is 1 and `settled()` returns 0, which is compared with 0. For three blanks, the present lines compare a total of 2 with 1 + 1, while the new lines compare a difference of 1 with 1. The conditions are equivalent, but a failure now reports the number of reloads instead of two totals.

That test also checks `kbSearch`, and this check needs a settled rig too. If I called `settled()` only in the `kbList` comparison further down, the `kbSearch` count would be read too early. So I store the result in `reloads` at the place where the rig settles today, and then make both comparisons in their present order.

The test with the filled list differs a little, because its final check is on the absolute total: after the tab switch the client must have seen exactly 1 call. That one number covers both the first load and the return to the view. If I replaced it with a difference of 0 alone, a first load that asked twice could go unnoticed. I therefore check that the count is 1 before the tab switch, and then that the switch adds 0. Should a surplus call from the first load arrive late, it falls after the baseline and still breaks the second check.

For the other two sequences I add members to `Browser`. `showLoaded()` calls the existing `show()` and settles, and `reappear()` hides and shows the view. I leave settling out of `reappear()`, because both tests that use it count loads afterwards and `settled()` already does the waiting. `show()` itself stays unchanged, since the test that holds a `kbList` answer must be able to look at the busy state before anything settles.

That held case is the one trap in the new helpers. `settle()` waits for the pools to finish, and a held fake call keeps its pool busy until it is released. Calling `showLoaded()` or `settled()` while such a call is waiting would block the test thread, which is the thread that would have to release it. The comments on both say this. In the filled-list test the counter is created after the release and after loading has ended, so it is safe there.

Some details need care in the class. `before_` is initialised through `calls()`, which uses `rig_`, so `rig_` has to be declared first. The class keeps a reference to the rig, which is fine because each test declares the rig before the counter and the counter is therefore destroyed first. `settled()` can be `const`, because it changes only the rig behind the reference. Calling it twice is harmless: the baseline stays fixed and the second call gives the total since construction.

These helpers need no test of their own, since the tests that use them exercise both outcomes: a difference of 0 for the filled list and for a real search, and a difference of 1 for the empty list, a blank submit and the reset. The tests for tags and for articles with equal ids only take over `showLoaded()`, so their setup keeps the same two steps in the same order. Nothing outside the tests is affected, and no header has to change.

@@ -69,7 +69,38 @@
     // does. Tests that count loads depend on this being the moment the view appears.
     view->show();
   }
+  // Shows the view and waits until its first load has come back. Not while a fake call is held:
+  // settling would then wait for a release that this thread can no longer give.
+  void showLoaded(KbRig& rig) {
+    show(rig);
+    rig.env.settle();
+  }
+  // Leaves the view and comes back to it, as a tab switch does.
+  void reappear() {
+    view->hide();
+    view->show();
+  }
   KBView* view;
+};
+
+// Counts the kbList calls that reach Anna's client from the counter's construction on, so a test
+// states how many loads its own steps cause. Declare it after the rig, which it refers to.
+class ListLoads {
+ public:
+  explicit ListLoads(KbRig& rig) : rig_(rig), before_(calls()) {}
+  // Settles first, because a load may still be on its way to the client; a count taken at once
+  // would miss it. Not while a fake call is held.
+  int settled() const {
+    rig_.env.settle();
+    return calls() - before_;
+  }
+
+ private:
+  int calls() const { return rig_.client(kAnnaKb)->callCount("kbList"); }
+
+  // Declared before before_, whose initialiser already uses it.
+  KbRig& rig_;
+  int before_;
 };
 
 }  // namespace
@@ -103,13 +134,11 @@
     QVERIFY(!shown(browser.view->busyBar()));
     QCOMPARE(browser.view->list()->model()->rowCount(), 1);
     QVERIFY(!browser.view->list()->showsEmptyText());
+    QCOMPARE(rig.client(kAnnaKb)->callCount("kbList"), 1);
     // A tab switch brings it back with a filled list: nothing loads.
-    browser.view->hide();
-    browser.view->show();
-    // Gives an unwanted reload the time to reach the client; comparing the count directly after
-    // show() would pass even if one were on its way.
-    rig.env.settle();
-    QCOMPARE(rig.client(kAnnaKb)->callCount("kbList"), 1);
+    const ListLoads loads(rig);
+    browser.reappear();
+    QCOMPARE(loads.settled(), 0);
     varnel::testing::saveScreenshot(browser.view, QStringLiteral("kb-browser"));
   }
 
@@ -118,16 +147,13 @@
   void emptyResultShowsKeineArtikelAndTheNextShowReloads() {
     KbRig rig;
     Browser browser(rig);
-    browser.show(rig);
-    rig.env.settle();
+    browser.showLoaded(rig);
     QVERIFY(rig.env.waitFor([&] { return !rig.model->kbLoading(); }));
     QVERIFY(browser.view->list()->showsEmptyText());
-    // Only the difference matters, so the count is taken once the first load is over.
-    const int before = rig.client(kAnnaKb)->callCount("kbList");
-    browser.view->hide();
-    browser.view->show();
-    rig.env.settle();
-    QCOMPARE(rig.client(kAnnaKb)->callCount("kbList"), before + 1);
+    // Counting starts once the first load is over, so only the return to the view is measured.
+    const ListLoads loads(rig);
+    browser.reappear();
+    QCOMPARE(loads.settled(), 1);
   }
 
   // Return and the button must behave alike. "searches" is false for blanks as well as for empty
@@ -150,10 +176,9 @@
     KbRig rig;
     rig.client(kAnnaKb)->answer("kbList", page({article(11, "Passwort")}));
     Browser browser(rig);
-    browser.show(rig);
-    rig.env.settle();
-    // Taken after the first load, so that only the submit's own calls are measured below.
-    const int lists = rig.client(kAnnaKb)->callCount("kbList");
+    browser.showLoaded(rig);
+    // Starts after the first load, so that only typing and submitting are measured below.
+    const ListLoads loads(rig);
     QLineEdit* field = browser.view->searchField();
     field->setFocus();
     QTest::keyClicks(field, text);
@@ -162,11 +187,12 @@
       QTest::keyClick(field, Qt::Key_Return);
     else
       QTest::mouseClick(browser.view->searchButton(), Qt::LeftButton);
-    rig.env.settle();
+    // Read before the kbSearch count, which needs the settled rig as well.
+    const int reloads = loads.settled();
     QCOMPARE(rig.client(kAnnaKb)->callCount("kbSearch"), searches ? 1 : 0);
     // Exactly one of the two calls is made per submit. "passwort" gives one kbSearch and leaves
     // the list count as it was; three blanks give no kbSearch and one more kbList.
-    QCOMPARE(rig.client(kAnnaKb)->callCount("kbList"), lists + (searches ? 0 : 1));
+    QCOMPARE(reloads, searches ? 0 : 1);
     if (searches) QVERIFY(rig.client(kAnnaKb)->calls().contains("kbSearch(passwort, 30)"));
     // Submitting must not trim or clear the field: the three blanks are still there afterwards.
     QCOMPARE(field->text(), text);
@@ -178,17 +204,15 @@
     KbRig rig;
     rig.client(kAnnaKb)->answer("kbList", page({article(11, "Passwort")}));
     Browser browser(rig);
-    browser.show(rig);
-    rig.env.settle();
-    const int lists = rig.client(kAnnaKb)->callCount("kbList");
+    browser.showLoaded(rig);
+    const ListLoads loads(rig);
     // Typed but not submitted, so the one extra kbList below can only come from the reset.
     QTest::keyClicks(browser.view->searchField(), "x");
     QVERIFY(shown(browser.view->resetButton()));
     QTest::mouseClick(browser.view->resetButton(), Qt::LeftButton);
     QCOMPARE(browser.view->searchField()->text(), QString());
     QVERIFY(!shown(browser.view->resetButton()));
-    rig.env.settle();
-    QCOMPARE(rig.client(kAnnaKb)->callCount("kbList"), lists + 1);
+    QCOMPARE(loads.settled(), 1);
   }
 
   void rowsShowTagsOnASecondLine() {
@@ -196,8 +220,7 @@
     rig.client(kAnnaKb)->answer(
         "kbList", page({article(11, "Ohne Stichwort"), article(12, "Mit", {"eins", "zwei"})}));
     Browser browser(rig);
-    browser.show(rig);
-    rig.env.settle();
+    browser.showLoaded(rig);
     ArticleListView* list = browser.view->list();
     QCOMPARE(list->model()->rowCount(), 2);
     // The second line is measured by height: row 0 has no tags, row 1 has two, so row 1 must ask
@@ -240,8 +263,7 @@
     rig.client(kAnnaKb)->answer("kbGet", article(11, "Anna elf", {}, "<p>A</p>"));
     rig.client(kBeaKb)->answer("kbGet", article(11, "Bea elf", {}, "<p>B</p>"));
     Browser browser(rig);
-    browser.show(rig);
-    rig.env.settle();
+    browser.showLoaded(rig);
     ArticleListView* list = browser.view->list();
     QCOMPARE(list->model()->rowCount(), 2);
     for (int row : {0, 1}) {
